The ring tests check single calls well, but say little about a long stream. The test that pushes 3000 bytes through a 1024-byte `Fifo_t` ring looks only at the final offset and the last byte, and the test data repeats every 256 bytes, so data that is a whole lap out of place looks correct. We want both the command ring and the generic ring fed past their ends, with words and with buffers of mixed size, also against a slow consumer of the generic ring, and what arrives compared byte for byte with what was sent.

The weakest check here is in `WriteWaitOfMoreThanTheRingHolds`. It sends 3000 bytes through a ring of 1024 and then asserts two things: that `fifo.write_offset` is 952, and that the byte just before that offset equals `bytes.back()`. The other 2999 bytes could be missing, doubled or in the wrong order, and the test would still pass as long as the last one landed in its place.

The data makes this worse. `countingBytes` counts from 1 in `uint8_t` elements, so it repeats every 256 bytes, and both 1024 and 4096 are multiples of 256. In such a buffer the byte at index 0 and the byte at index 1024 are both 1. If a write overtakes the reader by a whole lap, or a byte is left over from the previous lap, the ring holds exactly the value that the test expects.

So the first thing I need is a pattern whose period does not divide a lap. `streamBytes` uses `i % 251 + 1`. Index 0 gives 1 and index 1024 gives 21, because 1024 leaves 20 after division by 251. A stale byte is then visible on the next lap, and 251 laps have to pass before the pattern lines up with the ring again. No test here comes near that many.

I could change `countingBytes` itself, but I prefer a second helper. The short buffers are easier to read as 1, 2, 3, and that period only matters once a buffer is longer than 256 bytes. The two long buffers that I touch, of 10000 and of 3000 bytes, move to the new pattern. In the 3000-byte case `bytes.back()` goes from 184 to 239, and the assertion on it still holds because it compares with the buffer and not with a literal.

For the generic ring I want a reader that behaves as the real one must: look up the published write offset, take bytes out of controller memory up to it, and publish its own read offset. `consume` in the fixture does this with `board.peek` and `board.poke`. It peeks at whole aligned words and shifts the wanted byte down, since the registers and words in these tests sit on word boundaries too. It takes at most `length` bytes per call, so an absurd published offset makes a test fail instead of spinning.

That reader cannot serve `Fifo_WriteWait`, because the call returns only when everything is written and does not sleep, so a test has no moment at which to run the reader. The existing trick of pointing `read_register` at `writeRegister` remains the right one there. Memory holds only the last lap afterwards, so I check the record of writes instead. `followWrites` walks through them, requires each piece to begin where the previous one ended and to stay within the ring, requires each published offset to match the bytes so far, and returns the data as one stream.

With 3000 bytes the comparison now covers the whole buffer. I do not assert how the data is divided into pieces in that test, because its subject is the stream. The division matters more where a wait and the end of the ring meet, so that gets a small worked case. The writer stands at 1016 with 16 bytes, and the read offset is first 0 and then 12. The gap of 8 leaves 4 bytes, so 4 go out and 1020 is published. With the reader at 12 the gap is 16, which leaves 12, and these are split into 4 bytes up to the end and 8 at the base, with 8 published.

For `Fifo_Write` I add two streams. The first writes sizes from 1 to 150 in turn and drains the ring after each write. That is 11325 bytes, about eleven laps, and because the sizes keep changing, the writes start at many different offsets, including ones off a word boundary. The sum leaves the write offset at 61, which the test checks as `sent % length`.

The second stream has a consumer that falls behind. Each round offers up to 333 bytes and takes 100. Three rounds fit completely, and the reader then leaves 699 bytes pending, so the fourth round gets only 321 of its 333 bytes in. From then on exactly 100 bytes are free in each round until the input runs out. That gives 37 shortened writes, and after 50 rounds all 5000 bytes have been received. The count shows that the test really runs against a nearly full ring, and the assertion on the pending bytes pins the word that is held back.

I keep the loop at 50 rounds and do not let it run until everything has arrived, because a ring that stops moving should fail and not hang the test program. I also assert that `Fifo_Write` never reports more than it was offered. Without that, a wrong return value would push `sent` past the end of the buffer, and the test itself would read out of bounds.

The command ring already has a check on its whole stream through `board.commandBytes()`, so there the better data is most of the gain. I add the same 10000 bytes for `Gpu_Hal_WrCmdBuf_nowait`, and a sequence in which buffers of 4 to 240 bytes go alternately through the two buffer functions, each followed by a word from `Gpu_Hal_WrCmd32`. All three share `cmd_write_offset`, so a slip in one of them would show as a wrong offset at the end. I use whole words only, since an odd length advances the offset further than the bytes sent, and that would blur the comparison.

Single words deserve their own lap. Sending 1025 of them puts word 1023 in the last slot at `ramCmd + 4092` and word 1024 back at `ramCmd`, and leaves the offset at 4. `Fifo_Write32` gets the same treatment on the generic ring with 300 words, each drained at once, which ends at offset 176. Both use values with the index in the low bits, so no two words are alike.

Free space is the arithmetic under all of this, and it should depend on the pending bytes alone, not on where the two offsets stand. I therefore sweep the write offset over the whole ring for a few pending amounts. On the command ring 4092 pending must leave 0 at every word, and on the generic ring 512 pending must leave 508 at every byte. With the writer at 100 and 512 pending, for instance, the reader stands at 612, ahead of the writer, while at 600 it stands at 88, behind it, and the answer is the same. I keep the pending amounts at or below the ring length minus one word, because a smaller gap follows a different rule on the generic ring.

Nothing in the layer itself has to change, and every expectation follows from the rules that the neighbouring cases already fix. The opening comment of the file gains a sentence on the long streams, and `std::min` in the lagging case needs `<algorithm>`. The extra cost is a few tens of thousands of recorded bus events, which is far more than the 10000-byte buffer that is already sent causes, since that goes out in a few large messages.

@@ -7,7 +7,8 @@
  * and raw transfers, host commands, power and SPI width, the command ring with its 4096-byte
  * wrapping offsets, display-list swaps, and the generic rings described by Fifo_t. Expected
  * offsets and free-space figures are worked from the values poked or queued into the board's
- * registers.
+ * registers. Both kinds of ring are also fed past their ends with long streams, and what arrives
+ * is compared byte for byte with what was sent.
  */
 #include "Gpu_Hal.h"
 #include "assertionfailure.h"
@@ -17,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -49,6 +51,17 @@
 std::vector<uint8_t> countingBytes(std::size_t size) {
     std::vector<uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    return bytes;
+}
+
+// Data for streams longer than a ring. countingBytes repeats every 256 bytes, which divides the
+// length of both rings, so a byte left over from the lap before would look right; a period of 251
+// puts a different value at the same offset on the next lap.
+std::vector<uint8_t> streamBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
     return bytes;
 }
 
@@ -619,6 +632,19 @@
     EXPECT_EQ(freeSpace(8, 0xFFF), 4083) << "where a stopped coprocessor's offset stands";
 }
 
+TEST_F(GpuHalCommandFifo, FreeSpaceDependsOnlyOnWhatIsPending) {
+    // Pending is the distance from the read offset round to the write offset. Wherever the two
+    // stand in the ring, 4092 minus that distance is free.
+    for (const uint32_t pending : {0U, 4U, 2048U, 4092U}) {
+        for (uint32_t writeOffset = 0; writeOffset < 4096; writeOffset += 4) {
+            host.cmd_write_offset = static_cast<uint16_t>(writeOffset);
+            board.poke(regCmdRead, (writeOffset + 4096 - pending) % 4096);
+            ASSERT_EQ(Gpu_Cmdfifo_Freespace(&host), 4092 - pending)
+                << pending << " pending, write offset " << writeOffset;
+        }
+    }
+}
+
 TEST_F(GpuHalCommandFifo, FreeSpaceIsOneRead) {
     // Computing free space costs exactly one 16-bit read of regCmdRead and no write.
     Gpu_Cmdfifo_Freespace(&host);
@@ -649,6 +675,23 @@
                                                   Transaction::write32(ramCmd + 4092, 0xFFFFFF01),
                                                   Transaction::write16(regCmdWrite, 0)));
     EXPECT_EQ(host.cmd_write_offset, 0);
+}
+
+TEST_F(GpuHalCommandFifo, WordsFillTheRingAndStartOver) {
+    // 1024 words fill the 4096 bytes, so word 1023 takes the last slot and word 1024 the first one
+    // again. The words count up from 0xA5000000, so no two are alike.
+    std::vector<uint32_t> words(1025);
+    std::iota(words.begin(), words.end(), 0xA5000000U);
+    for (const uint32_t word : words) {
+        Gpu_Hal_WrCmd32(&host, word);
+    }
+    EXPECT_EQ(board.commandWords(), words);
+    EXPECT_THAT(board.transactions(Transaction::Write, ramCmd),
+                ElementsAre(Transaction::write32(ramCmd, words[0]),
+                            Transaction::write32(ramCmd, words[1024])));
+    EXPECT_THAT(board.transactions(Transaction::Write, ramCmd + 4092),
+                ElementsAre(Transaction::write32(ramCmd + 4092, words[1023])));
+    EXPECT_EQ(host.cmd_write_offset, 4);
 }
 
 TEST_F(GpuHalCommandFifo, SendsABufferInOneMessage) {
@@ -756,10 +799,43 @@
 TEST_F(GpuHalCommandFifo, SendsABufferLargerThanTheRing) {
     // 10000 bytes exceed the ring and go in several pieces; the collected command bytes must equal
     // the input in order, and 10000 mod 4096 = 1808 remains as the offset.
-    const std::vector<uint8_t> bytes = countingBytes(10000);
+    const std::vector<uint8_t> bytes = streamBytes(10000);
     Gpu_Hal_WrCmdBuf(&host, bytes.data(), 10000);
     EXPECT_EQ(board.commandBytes(), bytes);
     EXPECT_EQ(host.cmd_write_offset, 10000 % 4096);
+}
+
+TEST_F(GpuHalCommandFifo, NoWaitSendsABufferLargerThanTheRingToo) {
+    // The same stream and the same final offset when only room is waited for between the pieces.
+    const std::vector<uint8_t> bytes = streamBytes(10000);
+    Gpu_Hal_WrCmdBuf_nowait(&host, bytes.data(), 10000);
+    EXPECT_EQ(board.commandBytes(), bytes);
+    EXPECT_EQ(host.cmd_write_offset, 10000 % 4096);
+}
+
+TEST_F(GpuHalCommandFifo, WordsAndBuffersArriveAsOneStream) {
+    // Buffers of 4, 8 and so on up to 240 bytes go alternately through the two buffer functions,
+    // each followed by a word that carries the size in its low byte. Together that is 7560 bytes,
+    // so the ring is passed once and all three functions must agree on the write offset.
+    const std::vector<uint8_t> bytes = streamBytes(7320);
+    std::vector<uint8_t> sent;
+    uint32_t from = 0;
+    for (uint32_t size = 4; size <= 240; size += 4) {
+        const std::vector<uint8_t> buffer = slice(bytes, from, from + size);
+        from += size;
+        if (size % 8 == 0) {
+            Gpu_Hal_WrCmdBuf(&host, buffer.data(), size);
+        } else {
+            Gpu_Hal_WrCmdBuf_nowait(&host, buffer.data(), size);
+        }
+        sent.insert(sent.end(), buffer.begin(), buffer.end());
+
+        Gpu_Hal_WrCmd32(&host, 0xA5000000U | size);
+        sent.insert(sent.end(), {static_cast<uint8_t>(size), 0x00, 0x00, 0xA5});
+    }
+    EXPECT_EQ(sent.size(), 7560U);
+    EXPECT_EQ(board.commandBytes(), sent);
+    EXPECT_EQ(host.cmd_write_offset, 7560 % 4096);
 }
 
 TEST_F(GpuHalCommandFifo, ABufferOfNoBytesLeavesTheWriteOffset) {
@@ -911,6 +987,41 @@
         return Fifo_GetFreeSpace(&host, &fifo);
     }
 
+    // Plays the consumer: takes up to `most` bytes out of the ring's memory, from the read offset
+    // to the published write offset, and publishes how far it came.
+    static std::vector<uint8_t> consume(uint32_t most = length) {
+        const uint32_t published = board.peek(writeRegister);
+        uint32_t offset = board.peek(readRegister);
+        std::vector<uint8_t> taken;
+        while (offset != published && taken.size() < most) {
+            const uint32_t word = board.peek(base + offset - offset % 4);
+            taken.push_back(static_cast<uint8_t>(word >> (8 * (offset % 4))));
+            offset = (offset + 1) % length;
+        }
+        board.poke(readRegister, offset);
+        return taken;
+    }
+
+    // Follows the recorded writes of a ring that started at offset 0 and returns their data as one
+    // stream. Each piece must begin where the one before it ended and stay within the ring, and
+    // each published offset must be the end of what was written so far.
+    static std::vector<uint8_t> followWrites() {
+        std::vector<uint8_t> written;
+        uint32_t offset = 0;
+        for (const Transaction& write : board.transactions(Transaction::Write)) {
+            if (write.address == writeRegister) {
+                EXPECT_EQ(write, Transaction::write32(writeRegister, offset));
+                continue;
+            }
+            const auto size = static_cast<uint32_t>(write.data.size());
+            EXPECT_EQ(write.address, base + offset);
+            EXPECT_LE(offset + size, length);
+            written.insert(written.end(), write.data.begin(), write.data.end());
+            offset = (offset + size) % length;
+        }
+        return written;
+    }
+
     Fifo_t fifo{};
 };
 
@@ -946,6 +1057,18 @@
     EXPECT_EQ(freeSpace(100, 103), 3U);
     EXPECT_EQ(freeSpace(100, 104), 0U);
     EXPECT_EQ(freeSpace(100, 200), 96U);
+}
+
+TEST_F(GpuHalRing, FreeSpaceDependsOnlyOnWhatIsPending) {
+    // As long as the gap is at least a word, 1020 minus the pending bytes is free at every offset,
+    // whether the reader stands before or behind the writer.
+    for (const uint32_t pending : {0U, 1U, 512U, 1020U}) {
+        for (uint32_t writeOffset = 0; writeOffset < length; ++writeOffset) {
+            const uint32_t readOffset = (writeOffset + length - pending) % length;
+            ASSERT_EQ(freeSpace(writeOffset, readOffset), length - 4 - pending)
+                << pending << " pending, write offset " << writeOffset;
+        }
+    }
 }
 
 TEST_F(GpuHalRing, ComparesOffsetsAsSignedNumbers) {
@@ -990,6 +1113,20 @@
                             Transaction::write32(writeRegister, 0)));
 }
 
+TEST_F(GpuHalRing, WritesOfMixedSizesArriveAsOneStream) {
+    // Sizes 1 to 150 add up to 11325 bytes, about eleven laps, and begin at many offsets, on and
+    // off word boundaries. The consumer empties the ring after each write, so each one fits.
+    std::vector<uint8_t> bytes = streamBytes(11325);
+    uint32_t sent = 0;
+    for (uint32_t size = 1; size <= 150; ++size) {
+        ASSERT_EQ(Fifo_Write(&host, &fifo, bytes.data() + sent, size), size);
+        ASSERT_EQ(consume(), slice(bytes, sent, sent + size)) << "write of " << size;
+        sent += size;
+    }
+    EXPECT_EQ(sent, bytes.size());
+    EXPECT_EQ(fifo.write_offset, sent % length);
+}
+
 TEST_F(GpuHalRing, AWriteThatJustFitsLooksOnce) {
     std::vector<uint8_t> bytes = countingBytes(4);
     // A gap of 108 - 100 = 8 minus one word leaves 4, enough for the 4 bytes, so the register is
@@ -1031,6 +1168,33 @@
     EXPECT_EQ(Fifo_Write(&host, &fifo, bytes.data(), 10), 0U);
     EXPECT_THAT(board.transactions(Transaction::Write), IsEmpty());
     EXPECT_EQ(fifo.write_offset, 100U);
+}
+
+TEST_F(GpuHalRing, ALaggingConsumerStillGetsTheWholeStream) {
+    constexpr uint32_t total = 5000;
+    std::vector<uint8_t> bytes = streamBytes(total);
+    std::vector<uint8_t> received;
+    uint32_t sent = 0;
+    uint32_t cutWrites = 0;
+    // Each round offers up to 333 bytes and takes 100, so 50 rounds take everything. Rounds 1 to 3
+    // fit; round 4 finds 699 bytes pending and gets 321 in; after that 100 bytes are free each
+    // time, until round 41 writes the last 80.
+    for (int round = 1; round <= 50; ++round) {
+        const uint32_t offered = std::min<uint32_t>(333, total - sent);
+        const uint32_t written = Fifo_Write(&host, &fifo, bytes.data() + sent, offered);
+        ASSERT_LE(written, offered) << "round " << round;
+        if (written < offered) {
+            ++cutWrites;
+        }
+        sent += written;
+        // One word is always held back, so a full ring never looks like an empty one.
+        ASSERT_LE(sent - received.size(), length - 4) << "round " << round;
+
+        const std::vector<uint8_t> taken = consume(100);
+        received.insert(received.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(cutWrites, 37U);
+    EXPECT_EQ(received, bytes);
 }
 
 TEST_F(GpuHalRing, WritesNothingForNoBytes) {
@@ -1069,13 +1233,31 @@
                             Transaction::write32(writeRegister, 105)));
 }
 
+TEST_F(GpuHalRing, WriteWaitGoesRoundTheEndInPieces) {
+    std::vector<uint8_t> bytes = countingBytes(16);
+    fifo.write_offset = 1016;
+    // With the reader at 0 the gap is 8, so 4 bytes go out and 1020 is published. With the reader
+    // at 12 the gap is 16, so the other 12 fit: 4 up to the end and 8 from the start.
+    board.queueReads(readRegister, {0, 0, 12, 12});
+    Fifo_WriteWait(&host, &fifo, bytes.data(), 16);
+    EXPECT_THAT(board.transactions(Transaction::Write),
+                ElementsAre(Transaction::write(base + 1016, slice(bytes, 0, 4)),
+                            Transaction::write32(writeRegister, 1020),
+                            Transaction::write(base + 1020, slice(bytes, 4, 8)),
+                            Transaction::write(base, slice(bytes, 8, 16)),
+                            Transaction::write32(writeRegister, 8)));
+    EXPECT_EQ(fifo.write_offset, 8U);
+}
+
 TEST_F(GpuHalRing, WriteWaitOfMoreThanTheRingHolds) {
     // The consumer follows the writer closely.
-    std::vector<uint8_t> bytes = countingBytes(3000);
+    std::vector<uint8_t> bytes = streamBytes(3000);
     // Pointing the read register at the write register makes each look at the read offset return
     // the last published write offset, so the ring always appears empty to the writer.
     fifo.read_register = writeRegister;
     Fifo_WriteWait(&host, &fifo, bytes.data(), 3000);
+    // Memory keeps only the last lap, so the whole stream is taken from the recorded writes.
+    EXPECT_EQ(followWrites(), bytes);
     // 3000 mod 1024 = 952; the word peeked at base + 948 holds bytes 948 to 951 low byte first, so
     // its top eight bits are the last byte written.
     EXPECT_EQ(fifo.write_offset, 3000U % length);
@@ -1090,4 +1272,16 @@
                             Transaction::write32(writeRegister, 4)));
 }
 
+TEST_F(GpuHalRing, Write32FillsTheRingAndStartsOver) {
+    // 256 words fill the ring, so 300 words pass its end once and leave the offset at
+    // 1200 - 1024 = 176. Each word carries its index in the low bytes.
+    for (uint32_t index = 0; index < 300; ++index) {
+        Fifo_Write32(&host, &fifo, 0xA5000000U | index);
+        const std::vector<uint8_t> expected = {static_cast<uint8_t>(index & 0xFF),
+                                               static_cast<uint8_t>(index >> 8), 0x00, 0xA5};
+        ASSERT_EQ(consume(), expected) << "word " << index;
+    }
+    EXPECT_EQ(fifo.write_offset, 176U);
+}
+
 } // namespace
